The MySQL manager's settings show and save the account, socket, host and port, but not how long a client run may take. That time limit is already a stored preference, yet the owner cannot see or change it from the panel, so a long query or import is stopped with no way to allow it more time.

The settings replies should include the limit in seconds as "timeout", and a save should accept the same field. Accept 1 to 3600; refuse a number outside that range, or text, with a 400 before anything is stored. A save without the field must leave the stored limit alone.

mysqlSettingsJson builds the "mysql" object of the settings replies from a mysql::ClientSettings, and it copies the user, whether a password is set, the socket, the host and the port. ClientSettings also carries a timeout in seconds, 60 by default, which is kept under the preference mysql::kTimeoutPref and limits each run of the client. That value is dropped when the JSON is built, and the SetPrefs call in handleMySQLSettingsSave writes only the other four preferences. The gap is therefore in this form alone, because the preference itself already exists.

The smallest useful change is to report s.timeout.count() as "timeout" and to let a save write kTimeoutPref. I use the existing preference instead of a new one because the MySQL client code reads its settings from the store on every run. A saved limit then applies from the next run without any other part of the program having to learn about it. The name "timeout" matches the member of ClientSettings, and seconds is the unit in which the preference is already stored.

A missing field needs different treatment from a missing port. The port falls back to mysql::kDefaultPort when the body has none, which suits a form that always sends it. A front end that knows nothing of the time limit will not send it, and falling back to 60 there would silently undo a limit the owner had set. So I put the preferences in a map, always fill in the four connection entries, and add the timeout entry only when bodyInt finds a number. SetPrefs merges its entries into the file, so an entry that is left out keeps its stored value. One call still writes all of these preferences, so the limit and the connection are saved together or not at all.

Validation has to live in this file. mysql::ValidateConnection covers the user, socket, host and port, and its contract says nothing about the time limit. A limit of 0 must not be stored, since the store's integer reader treats anything below 1 as unset and the owner would probably get the default back without being told. For the upper bound I choose 3600 seconds. An hour leaves room for a heavy import, while a mistyped number cannot keep a stuck client alive for days.

Text needs its own check. bodyInt returns nothing both for a missing key and for a value that is not a number, so "timeout": "soon" would look like a save without the field and be answered with success. When there is no number, I therefore accept the body only if bodyText finds no text under the same key. An empty string still counts as not sent, which suits a form field left blank, and so does null.

Take a save with user "root", port 3306 and "timeout": 300. Under the present lines the 300 is ignored, the four connection preferences are written, and the reply has no "timeout". Under the new lines "300" is stored under kTimeoutPref, and the reply, which is loaded afresh from the store, should show 300. With "timeout": 0 the present code ignores the value and saves the rest. The new code answers 400 with "The time limit must be 1 to 3600 seconds." and stores nothing, because the check runs before the save lock is taken.

Two consequences deserve attention. The probe with "SELECT 1" runs under the limit just saved, so a client that hangs could delay that reply for longer than before. It still runs with w.Ctx(), which is cancelled when the browser goes away, so I leave the probe as it is. Also, a preference file that already holds a limit above 3600 will show that number, and sending it back unchanged is refused until the owner picks a smaller one.

Tests should pin down that both replies carry "timeout", that 1 and 3600 are accepted, and that 0, 3601 and non-empty text get a 400 with the stored preferences unchanged. The most important case is a save without the field after 300 has been stored: the limit must still be 300. Any existing test that compares the whole "mysql" object would need the extra key, which still has to be checked.

@@ -1,6 +1,8 @@
 // The MySQL manager's connection in the owner's general settings: the account it signs in as
-// (its password kept as a protected secret and never sent back), and where the server is: its
-// socket, or a host and port. Shared users neither see nor change it.
+// (its password kept as a protected secret and never sent back), where the server is (its
+// socket, or a host and port), and how long one run of the client may take. Shared users
+// neither see nor change it.
+#include <map>
 #include <string>
 
 #include "base/strings.h"
@@ -15,13 +17,24 @@
 namespace {
 
 constexpr std::size_t kMySQLSettingsMaxBytes = 8192;
+// The longest time limit of a client run the form takes.
+constexpr int kMySQLTimeoutMaxSeconds = 3600;
 
 base::OrderedJson mysqlSettingsJson(const mysql::ClientSettings& s) {
   return {{"user", s.user},
           {"passwordSet", !s.password.empty()},
           {"socket", s.socket},
           {"host", s.host},
-          {"port", s.port}};
+          {"port", s.port},
+          {"timeout", s.timeout.count()}};
+}
+
+// Whether a save's time limit can be taken: a number of seconds within the form's range, or
+// none sent at all. Text is refused, so that it does not pass for a limit left out.
+bool timeoutAcceptable(const base::OrderedJson& body) {
+  auto n = bodyInt(body, "timeout");
+  if (!n) return bodyText(body, "timeout").empty();
+  return *n >= 1 && *n <= kMySQLTimeoutMaxSeconds;
 }
 
 }  // namespace
@@ -32,9 +45,10 @@
   writeJSON(w, 200, {{"mysql", mysqlSettingsJson(*s)}});
 }
 
-// {"user", "socket", "host", "port", "password"?, "clearPassword"?}: a password is replaced
-// only when one is sent, and removed only on request. The reply says whether the client now
-// reaches the server, with the client's own words when it does not.
+// {"user", "socket", "host", "port", "timeout"?, "password"?, "clearPassword"?}: the time limit
+// (seconds) stays as stored when none is sent; a password is replaced only when one is sent,
+// and removed only on request. The reply says whether the client now reaches the server, with
+// the client's own words when it does not.
 void SettingsRoutes::handleMySQLSettingsSave(net::Request& req, net::ResponseWriter& w,
                                              const Caller&) {
   if (req.body.size() > kMySQLSettingsMaxBytes) return writeError(w, 413, "Request too large.");
@@ -47,6 +61,11 @@
   if (auto n = bodyInt(body, "port"); n && (*n < 1 || *n > 65535)) s.port = 0;
   if (s.user.empty()) s.user = "root";
   if (auto st = mysql::ValidateConnection(s); !st) return writeError(w, 400, st.error().What());
+  if (!timeoutAcceptable(body)) {
+    return writeError(w, 400,
+                      "The time limit must be 1 to " + std::to_string(kMySQLTimeoutMaxSeconds) +
+                          " seconds.");
+  }
   std::string password = bodyText(body, "password");
   if (password.find('\0') != std::string::npos) {
     return writeError(w, 400, "The password cannot contain a NUL character.");
@@ -54,10 +73,15 @@
 
   std::lock_guard save(save_mu_);
   const session::Store& prefs = *host_.Store();
-  if (!prefs.SetPrefs({{std::string(mysql::kUserPref), s.user},
-                       {std::string(mysql::kSocketPref), s.socket},
-                       {std::string(mysql::kHostPref), s.host},
-                       {std::string(mysql::kPortPref), std::to_string(s.port)}})) {
+  std::map<std::string, std::string> entries{
+      {std::string(mysql::kUserPref), s.user},
+      {std::string(mysql::kSocketPref), s.socket},
+      {std::string(mysql::kHostPref), s.host},
+      {std::string(mysql::kPortPref), std::to_string(s.port)}};
+  if (auto n = bodyInt(body, "timeout")) {
+    entries.emplace(std::string(mysql::kTimeoutPref), std::to_string(*n));
+  }
+  if (!prefs.SetPrefs(entries)) {
     return writeError(w, 500, "Could not save the MySQL settings.");
   }
   if (!password.empty() || bodyBool(body, "clearPassword")) {
